The training window test over the accelerated stream only checks that PPG.bfd and RR.bfd exist, so a seance that leaves files with no records still passes. It should also check that both hold a plausible number of records in time order, because those records are what the seance is for.

After the seance, this test asks of PPG.bfd and RR.bfd only whether they exist. A .bfd file gets its text header when it is created, before any sample is written. A recording that lost its records, or wrote them out of order, would therefore still satisfy both QFile::exists checks. The files are the lasting result of the seance, so the test should read them back.

OpenBFDMapping already gives a record count and the time of each record, so I use it instead of comparing file sizes, which would depend on the length of the header. Both files need the same check, so one helper in the anonymous namespace takes the path and the smallest acceptable count. I leave the stored values alone: the header describes them as floats but does not give the unit of an RR record. The existence checks stay as they are.

The lower bounds come from the stream. The accelerated device delivers 512 samples per device second, and its intervals stay below one second. The seance probably takes its threshold after 15 s of recording, and the test already relies on an active threshold. That gives at least 15 * 512 = 7680 signal records and at least 15 beats. The real recording should run longer, so these floors do not depend on exact timer pacing. Times must rise strictly, which suits a device whose sample times advance by 1/512 s.

A PPG.bfd that holds only its header passes today. With the new check its count of 0 fails against 7680. A file with the times 0, 0.5 and 0.25 also passes today, whereas the scan stops at record 2 and the failure names that record. A file with only its header does not trip the order check, because the scan starts at 1, so only the count fails. A missing or still locked file gives a null mapping and ends the helper at its assertion. SCOPED_TRACE shows which of the two files is at fault, and the mapping is closed after the checks.

@@ -46,6 +46,20 @@
             return 620 * wave - 260;
         },
         [](double x, double rr) { return x / rr >= 0.16; });
+}
+
+// A finished signal file: at least `least` records, each later than the one before.
+void ExpectRecordsInOrder(const QString& fileName, qsizetype least)
+{
+    SCOPED_TRACE(fileName.toStdString());
+    TBFDMapping* file = OpenBFDMapping(fileName);
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(file->Count, least);
+    qsizetype next = 1;
+    while (next < file->Count && file->Time(next) > file->Time(next - 1))
+        ++next;
+    EXPECT_GE(next, file->Count) << "record " << next << " is not later than the one before";
+    CloseBFDMapping(file);
 }
 
 } // namespace
@@ -123,6 +137,9 @@
     EXPECT_NEAR(w.Controller().ThresholdRR(), dragged, 0.01);
     EXPECT_TRUE(QFile::exists(sid + "PPG.bfd"));
     EXPECT_TRUE(QFile::exists(sid + "RR.bfd"));
+    // At least the 15 s behind the threshold: 512 samples a second, intervals below 1 s.
+    ExpectRecordsInOrder(sid + "PPG.bfd", 15 * 512);
+    ExpectRecordsInOrder(sid + "RR.bfd", 15);
     EXPECT_FALSE(w.Timer1.isActive());
     EXPECT_FALSE(w.Timer2.isActive());
     FinalizeLanguage();
